The recovery window tests cover Open replacing one document with another, but not the user opening the same document again in one run. Both texts then claim the same copy name, so a regression could overwrite the edits that the second Open replaced. We want coverage showing that both texts survive side by side, and that saving the later text leaves the earlier copy in place.

The existing check on Open compares two copies whose names differ in the document part: it swaps "untitled" for "interview" in the kept name and expects "opened and edited" there. Those two files can never collide, because their texts belong to differently named documents. The harder case is a user who edits interview.txt, opens interview.txt again to get back to what is on disk, and goes on typing. Both texts then belong to one document in one run, so the stamp and the document part of the name are the same.

The program already has a rule for this. RecoveryFileName is declared to add a number from 2 on for copies of one run that must not overwrite one another, and RecoveryCopies keeps a separate set for copies of texts that Open replaced. NextFileName probably consults that set when it picks the number. If that lookup broke, the existing comparison would still pass, because its two names differ without any number. So the need is for a window-level case that forces the collision, and the program itself needs no change.

With the file holding "opened", the test types " first", opens the same path again and types " second". The second Open should leave one copy, ending in " interview.txt" and holding "opened first". After a 30 s tick there should be a second file with the same stamp, ending in " interview (2).txt" and holding "opened second". I derive the second name from the first by replacing ".txt" with " (2).txt", so the test depends neither on the digits of the stamp nor on the order of the folder listing. If the number were missing, the folder would hold a single file and the size check would stop the test.

Saving afterwards is worth pinning down in the same case, because the two copies then have different fates. The later text is safe in interview.txt, so its copy should go, while the earlier text exists nowhere but in the recovery folder. Comparing the whole listing with the kept name catches both a numbered copy left behind and a kept copy wrongly removed. Reading the kept copy once more shows that its content is still "opened first". Save should need no dialog answer here, since the document already has a file name, and the check for an empty error list covers a save that fails.

I open the same path twice without rewriting the file in between. TranscriptFiles allows a store to read and decode a file ahead, and a test that changed the file between the two opens could end up depending on that. The pair of steps that queues the dialog's answer and runs Open1Click is needed twice, so I put it in a small fixture helper, OpenDocument, beside the one that creates the file. Opening two files of the same name from different folders would cause the same collision, but it needs more setup and is a less likely thing for a user to do.

@@ -83,6 +83,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Runs File, Open with `path` as the dialog's answer.
+  void OpenDocument(const QString& path) {
+    dialogs_.openAnswers.push_back(path);
+    form_->Open1Click();
   }
 
   // The mask strips the file type bits, leaving only the permissions to compare.
@@ -262,6 +268,31 @@
   // the same stamp.
   EXPECT_EQ(Read(QString(kept).replace(QStringLiteral("untitled"), QStringLiteral("interview"))),
             "opened and edited");
+}
+
+// Both texts belong to one document in one run, so without a number their copies would share a name.
+TEST_F(RecoveryWindowTest, OpeningTheSameDocumentAgainNumbersTheNextCopy) {
+  CreateWindow();
+  const QString interview = Document(QStringLiteral("interview.txt"), "opened");
+  OpenDocument(interview);
+  Type(QStringLiteral(" first"));
+  OpenDocument(interview);
+  ASSERT_EQ(Copies().size(), 1);
+  const QString kept = Copies().front();
+  EXPECT_TRUE(kept.endsWith(QStringLiteral(" interview.txt"))) << kept.toStdString();
+
+  Type(QStringLiteral(" second"));
+  TickAfter(30s);
+  ASSERT_EQ(Copies().size(), 2) << Listing();
+  EXPECT_EQ(Read(kept), "opened first");
+  EXPECT_EQ(Read(QString(kept).replace(QStringLiteral(".txt"), QStringLiteral(" (2).txt"))),
+            "opened second");
+
+  // The later text is in its file now; the earlier one exists only as its copy.
+  form_->Save1Click();
+  EXPECT_EQ(Listing(), kept.toStdString());
+  EXPECT_EQ(Read(kept), "opened first");
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // A copy that fails leaves the text unprotected: no error box, and the user
